The threshold half of plain_dither in the dither output test is harder to check by eye than a reference form should be. The derivation of the spread from the palette sits in the middle of the pixel mapping, and whether the dithering is ordered is decided twice. Make the spread calculation readable by itself and decide that question once, with every expected index unchanged.

The second half of plain_dither handles QV_DITHER_ORDERED, QV_DITHER_CLUSTERED and no dithering. It starts with a mutable spread of 0, enters an if block when ordered is true, works out whether the palette is grey and how many levels each channel has, and assigns the spread at the end of that block. Inside the pixel loop, the offset tests ordered again and falls back to 0. This function is the reference that the real conversion is judged against, so a reader should be able to confirm it at a glance. At present, a calculation that depends only on the palette interrupts the mapping of pixels.

The second test of ordered is redundant. When ordered is false the spread is still 0, and the offset formula then gives 0 for any matrix value, because ((2 * m + 1) * 0) / 128 - 0 / 2 is 0. I therefore move the palette arithmetic into its own function, threshold_spread, which takes the palette and returns the step between neighbouring levels. In plain_dither the spread becomes a const that is either that result or 0, and the loop applies one formula to every case.

The ditherer's header already has threshold_offset, which performs the same offset arithmetic, and calling it would shorten the loop further. I leave it alone, because the conversion probably uses that function itself. If the expected values came from it too, a mistake there would move both sides together and the test would still pass. The formula stays written out in the test, with its integer divisions in the same order. For the same reason I keep the lower limit of 2 on the palette size and the rounding of the cube root exactly as they are.

Two examples show that the values hold. For 256 colours that are not all grey, the cube root rounds to 6 levels and the spread is 51, so a matrix value of 0 gives an offset of -25 and 63 gives 25, both now and afterwards. For 16 greys the spread is 17, and the same two matrix values give -8 and 8. With QV_DITHER_NONE, a level of 200 is searched as 200 in both forms: today because the conditional expression yields 0, and afterwards because a spread of 0 makes the formula yield 0.

One detail does change: without dithering, the Bayer matrix is now read, although its value has no effect. The masks with 7 keep that read inside the 8 by 8 matrix, so it is safe. The comment above the matrix choice says that the matrix is not read, so it has to be reworded. I see no need for a new case, since this is the expected side of an existing comparison. What that comparison should keep pinning down is index equality for both threshold matrices and for no dithering, with grey palettes as well as colour ones.

@@ -68,6 +68,19 @@
 }
 
 float clamp_level(float v) { return v < 0.f ? 0.f : (v > 255.f ? 255.f : v); }
+
+// The spread of the threshold offsets: the step between neighbouring levels of one channel.
+int32_t threshold_spread(const std::vector<Rgb>& palette)
+{
+    const bool gray = std::all_of(palette.begin(), palette.end(), [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+    // At least 2, so that the division by per_channel - 1 below cannot be a division by zero.
+    const double n = std::max<double>(static_cast<double>(palette.size()), 2);
+    // A grey palette spends all its entries on one scale, while a colour palette shares them
+    // among three channels. With 256 colours the cube root is 6.35, rounded to 6 levels, and
+    // the spread is 255 / 5 = 51; with 16 greys it is 255 / 15 = 17.
+    const double per_channel = gray ? n : std::max(2.0, std::round(std::cbrt(n)));
+    return static_cast<int32_t>(255.0 / (per_channel - 1));
+}
 
 // The plain form of every dithering: pixels as r, g, b rows, one index per pixel.
 std::vector<uint8_t> plain_dither(const std::vector<Rgb>& pixels, int32_t width, int32_t height,
@@ -115,20 +128,9 @@
         return out;
     }
     const bool ordered = dither == QV_DITHER_ORDERED || dither == QV_DITHER_CLUSTERED;
-    int32_t spread = 0;
-    if (ordered) {
-        // The step between neighbouring levels of one channel.
-        const bool gray = std::all_of(palette.begin(), palette.end(), [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
-        // At least 2, so that the division by per_channel - 1 below cannot be a division by zero.
-        const double n = std::max<double>(static_cast<double>(palette.size()), 2);
-        // A grey palette spends all its entries on one scale, while a colour palette shares them
-        // among three channels. With 256 colours the cube root is 6.35, rounded to 6 levels, and
-        // the spread is 255 / 5 = 51; with 16 greys it is 255 / 15 = 17.
-        const double per_channel = gray ? n : std::max(2.0, std::round(std::cbrt(n)));
-        spread = static_cast<int32_t>(255.0 / (per_channel - 1));
-    }
-    // Without dithering this picks the Bayer matrix too, but the offset is then 0 and the matrix
-    // is not read.
+    const int32_t spread = ordered ? threshold_spread(palette) : 0;
+    // Without dithering this picks the Bayer matrix too, but the spread is then 0, which makes
+    // every offset 0 whatever the matrix value.
     const auto& matrix = dither == QV_DITHER_CLUSTERED ? qvt::dither::kClustered : qvt::dither::kBayer;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -136,7 +138,7 @@
             // With a spread of 51 a matrix value of 0 gives 51 / 128 - 25 = -25, and 63 gives 6477
             // / 128 - 25 = 25. These are integer divisions, so their order is part of the expected
             // result. The masks with 7 repeat the 8 by 8 matrix over the picture.
-            const int32_t offset = ordered ? ((2 * matrix[y & 7][x & 7] + 1) * spread) / 128 - spread / 2 : 0;  // -spread/2 .. +spread/2
+            const int32_t offset = ((2 * matrix[y & 7][x & 7] + 1) * spread) / 128 - spread / 2;  // -spread/2 .. +spread/2
             const auto level = [offset](int32_t v) { return std::clamp(v + offset, 0, 255); };
             out[p] = nearest(palette, level(pixels[p].r), level(pixels[p].g), level(pixels[p].b));
         }
